The number helpers give wrong answers for infinite and very large doubles. `AreDoublesEqual` and `ArePointsEqual` treat an infinity as equal to any finite number but not to itself. `RoundDouble` turns a huge finite value into infinity. `ModDouble` returns NaN for a finite numerator over an infinite denominator and loses the remainder once the quotient is very large, so `AngleNormalize` can leave its range for huge angles. Please support such inputs: an infinity equals only the same infinity, and rounding and remainders stay correct. Ordinary inputs must keep their present results, because drawings depend on them.

The helpers here are written for ordinary magnitudes, and their formulas break in different ways when a double is infinite or very large. None of these cases throws, so the `guarded` wrapper has nothing to catch and the wrong answer goes straight to the caller. I want to cover them together, because they have one cause: an intermediate value overflows or loses its low digits.

The comparisons are the most surprising case. `AreDoublesEqual(infinity, 5, 0.01)` fails the floor test, then computes an infinite difference and an infinite bound, and infinity <= infinity is true. Positive and negative infinity compare equal for the same reason. Yet infinity compared with itself gives a NaN difference, so the result is false. `coordinatesEqual` applies the same relative bound, so `ArePointsEqual` inherits both mistakes for each coordinate pair.

The relative bound exists twice, once in each comparison, so I move it into one helper in the anonymous namespace, `withinRelativeBound`. If either operand is infinite, the helper returns `p == q`, and otherwise it evaluates the present expression. The two comparisons keep their own order of tests. The floor test needs no change, since an infinite magnitude is never strictly below a tolerance. A NaN beside an infinity still compares unequal, because `p == q` is false for it.

`RoundDouble` delegates to `roundToDecimals`, which multiplies by a power of ten before rounding and divides afterwards. For `RoundDouble(1e300, 9)` the product would be 1e309, which does not fit a double, so the result is infinity. A value large enough to overflow this way has no fractional part, so rounding it to decimal places should return it unchanged. The exported DXF coordinates pass through this function, and an infinity there would be worse than the unrounded number.

I check the result instead of testing the input against a limit. If the rounded value is not finite, `RoundDouble` returns `value`. That handles precisely the overflow, and it also hands an infinity or a NaN back as it came. A shortcut for every double that is already whole looks tempting, but multiplying and dividing can change the last bit of a large number, so such a shortcut could alter results that are finite today. Changing the shared rounding header is also more than this needs.

`ModDouble` has two separate problems. With an infinite denominator, `ModDouble(5, infinity)` computes a quotient of 0 and then 0 times infinity, which is NaN, although the remainder is plainly 5. With a very large quotient, `std::floor` works on a number that has already lost its fraction, and the product is rounded again. For `ModDouble(1e17, 3)` the quotient rounds to 33333333333333332, its product with 3 rounds back to 1e17, and the function returns 0, while the true remainder is 1.

`std::fmod` computes the remainder exactly, whatever the size of the quotient, and it returns a finite numerator unchanged for an infinite denominator. Its result takes the numerator's sign, so the new helper `floorRemainder` adds the denominator when the two signs differ. That keeps the rule in the existing comment, that the result takes the denominator's sign. `ModDouble(1e17, 3)` then gives 1, and `ModDouble(1e17, -3)` gives 1 - 3, which is -2. A zero remainder is returned as plain 0.0, so a negative multiple does not produce a negative zero.

I do not want to use `std::fmod` for every call. The comment on the stored constants says that results depend on the exact values, and for quotients of moderate size the present formula can differ from the exact remainder in the last bits. Callers and exact comparisons in tests probably rely on those bits. So the present formula stays for finite denominators while the quotient is below 2^32 in magnitude, where rounding the product costs at most 2^-21 of the denominator. From 2^32 on, the exact remainder takes over.

The choice of limit is a compromise. A limit at 2^53 would leave a wide stretch in which the error is a sizeable part of the denominator, while a low limit would change more results that are acceptable today. An infinite denominator needs its own test, because its quotient with a finite numerator is zero and never reaches the limit. The sign rule also means that `ModDouble(-1, infinity)` is infinity, since -1 plus an infinite denominator is infinite. That is the consistent value for a floor modulo, so I state it in the comment instead of leaving it as a surprise.

`AngleNormalize` gains from this without any new logic, because it calls `ModDouble` for angles outside the open range. For an angle of 1e17, neighbouring doubles are 16 apart, so the present subtraction can only produce a multiple of 16, which is either 0 or outside the range. With the exact remainder the result lies between 0 and `kFullTurn`. An infinite angle still gives NaN, since it has no direction to return, and I record that beside the call. The zero-denominator branch with its beep and log line stays ahead of the new test.

Tests should pin both sides of each rule. For the comparisons that means infinity against itself, against its negative and against a finite number, and the same values inside a point. For rounding, 1e300 at 9 decimals should come back as 1e300. For the modulo, 1e17 over 3 and over -3 should give 1 and -2, and 5 over infinity should give 5. `AngleNormalize(1e17)` and `AngleNormalize(-1e17)` should land within the closed range.

The small examples in the existing comments deserve cases too, because they show that ordinary input is untouched. `ModDouble(-1, 3)` has a quotient of about -0.33, takes the present formula and stays 2, and 7 still normalises to 0.716814693. The file's opening comment gets a short summary of the new rules, so that someone who reads only the top knows what to expect from extreme values. No signature changes, so callers compile as they do today.

@@ -3,6 +3,10 @@
  * numbers and points, parity tests, floor modulo and angle normalisation on the stored full turn,
  * zeroing of near-zero coordinates, and the closest-value search. Each function runs its body
  * through guarded under the location that ModuleSupport.h gives its namespace.
+ *
+ * Infinite and very large doubles: in the comparisons an infinity equals only the same infinity,
+ * RoundDouble does not overflow, and ModDouble takes the exact remainder once the quotient is too
+ * large for the plain formula.
  */
 #include "geometry/Numbers.h"
 
@@ -43,11 +47,21 @@
 
 namespace {
 
+// The relative bound: the difference is at most the larger magnitude times the tolerance.
+bool withinRelativeBound(double p, double q, double tolerance) {
+    // With an infinite operand the bound is infinite too and would accept every finite number,
+    // while the difference of two equal infinities is NaN and would be refused.
+    if (std::isinf(p) || std::isinf(q)) {
+        return p == q;
+    }
+    return std::abs(p - q) <= std::max(std::abs(p), std::abs(q)) * tolerance;
+}
+
 // One coordinate pair under the rule of AreDoublesEqual: the relative bound, else the floor.
 bool coordinatesEqual(double p, double q, double tolerance) {
     // The same two tests as AreDoublesEqual in the other order; joined by or, they give the same
     // result.
-    return std::abs(p - q) <= std::max(std::abs(p), std::abs(q)) * tolerance ||
+    return withinRelativeBound(p, q, tolerance) ||
            (std::abs(p) < tolerance && std::abs(q) < tolerance);
 }
 
@@ -60,7 +74,7 @@
         }
         // With tolerance 0.01, 100 and 100.5 are equal because 0.5 ≤ 1.005; with tolerance 1e-4,
         // 1e-5 and -1e-5 are equal only through the floor test above.
-        return std::abs(first - second) <= std::max(std::abs(first), std::abs(second)) * tolerance;
+        return withinRelativeBound(first, second, tolerance);
     });
 }
 
@@ -91,10 +105,33 @@
 // The stored constants: results depend on these exact values, not on full-precision ones.
 constexpr double kFullTurn = 6.283185307;
 
+// 2^32: below this quotient, rounding the product in ModDouble costs at most 2^-21 of the
+// denominator; from here on the exact remainder is taken instead.
+constexpr double kLargeQuotient = 4294967296.0;
+
+// The floor modulo by way of std::fmod, whose remainder is exact for a quotient of any size and
+// is the numerator itself for an infinite denominator.
+double floorRemainder(double numerator, double denominator) {
+    const double remainder = std::fmod(numerator, denominator);
+    if (remainder == 0.0) {
+        return 0.0;  // never -0
+    }
+    // fmod takes the numerator's sign; one more denominator turns it to the denominator's.
+    if ((remainder < 0) != (denominator < 0)) {
+        return remainder + denominator;
+    }
+    return remainder;
+}
+
 }  // namespace
 
 double RoundDouble(double value, int64_t decimals) {
-    return guarded(at("RoundDouble"), [&] { return roundToDecimals(value, decimals); });
+    return guarded(at("RoundDouble"), [&] {
+        const double rounded = roundToDecimals(value, decimals);
+        // Scaling by the power of ten can overflow: 1e300 with 9 decimals. A value of that size
+        // has no decimals to round, so it comes back unchanged, as do infinities and NaN.
+        return std::isfinite(rounded) ? rounded : value;
+    });
 }
 
 double ModDouble(double numerator, double denominator) {
@@ -105,9 +142,16 @@
             services().systemLog("2025 § 02/05/25 1544 ¢: ModDouble passed a zero denominator");
             return 0.0;
         }
+        const double quotient = numerator / denominator;
+        // The plain formula gives NaN for an infinite denominator and loses the remainder of a
+        // large quotient: ModDouble(1e17, 3) is 1, ModDouble(5, infinity) is 5 and, by the sign
+        // rule below, ModDouble(-1, infinity) is infinity.
+        if (std::isinf(denominator) || std::abs(quotient) >= kLargeQuotient) {
+            return floorRemainder(numerator, denominator);
+        }
         // floor makes the result take the denominator's sign: ModDouble(-1, 3) is 2 and
         // ModDouble(1, -3) is -2.
-        return numerator - std::floor(numerator / denominator) * denominator;
+        return numerator - std::floor(quotient) * denominator;
     });
 }
 
@@ -125,7 +169,8 @@
             return angle;
         }
         // Outside the open range the floor modulo brings the angle in: -1 gives 5.283185307 and 7
-        // gives 0.716814693.
+        // gives 0.716814693. Very large angles such as 1e17 come in by their exact remainder; an
+        // infinite angle has no direction and gives NaN.
         const double m = ModDouble(angle, kFullTurn);
         if (equalWithinUlps(m, 0.0, 10)) {
             return 0.0;
